In the printed list, a title's genres come out in whatever order the engine happens to read them, and a genre linked twice to the same title is printed twice. Similar titles can therefore show their genres in different orders, which makes the list hard to scan. Print each title's genres alphabetically, ignoring case, and print a genre linked more than once to a title a single time.

ListedTitles gets the genres of a title from a correlated subquery that joins Genre_Relationships to Genre and passes the names to group_concat. Nothing in that subquery sets an order, so SQLite concatenates the names in the order in which its plan visits the rows. The join also yields one row per link rather than one per genre, so a duplicate link becomes a duplicate name. ListReport opens this statement directly for the printed list, so the place to settle the order and the duplicates is the SQL itself.

Take a title linked to Western, then Comedy, then Western again. The present subquery produces three rows, and if they are read in link order the column holds "Western, Comedy, Western". With the new expression, Genre is filtered by an IN over the title's links, so each Genre row can match at most once, and the sorted result is "Comedy, Western". A title with the genres "Western" and "drama" gives "drama, Western", because the sort uses NOCASE. A plain binary comparison would put the capital W before the small d, which a reader would not call alphabetical.

An ORDER BY inside the group_concat call would be shorter, but SQLite accepts that syntax only from version 3.44, and the engine bundled with Qt may well be older. Sorting in a FROM subquery works on older engines too: SQLite does not flatten an ordered subquery into an aggregate query, so group_concat receives the names in sorted order. Writing group_concat(DISTINCT ...) is no way out either, because SQLite allows only one argument with DISTINCT, and the ", " separator would be lost. I put the expression in a small helper beside scope, so that ListedTitles stays a readable list of columns.

Some details deserve care. The innermost SELECT refers to DVD_Title.ID three levels up, which SQLite resolves because the whole expression sits in the column list of a query on DVD_Title. A title without genres still gives Null, since group_concat over no rows is Null. Duplicates are removed by Genre_ID, so two separate Genre rows that carry the same name would both be printed; that is a matter of the genre table, not of repeated links. The second sort key, the plain name, fixes the order of names that differ only in case. The genres remain the sixth column, and that column has no alias either before or after, so a reader that goes by position gets the same layout.

A test should link one title to several genres in non-alphabetical order, with one link repeated and one name in lower case, and expect the exact joined text. A second title with no links should still give Null. Any existing test that compares the genre text of a title with several genres should be checked, since it may rest on the order in which the links were inserted.

@@ -29,6 +29,20 @@
     if (shownOnly)
         where += QStringLiteral(" AND DVD_Title.ID IN (SELECT ID FROM temp.ReportTitles)");
     return where;
+}
+
+// The genre names of one title, joined by ", ": an expression on DVD_Title.
+QString genreNames()
+{
+    // Example: links to Western, Comedy and Western again give "Comedy, Western". IN admits each
+    // Genre row once, however many links lead to it. The names are sorted in a subquery of their
+    // own because an ORDER BY inside group_concat needs SQLite 3.44; group_concat then joins them
+    // in that order. A title with no genres yields Null.
+    return QStringLiteral("(SELECT group_concat(Name, ', ') FROM (SELECT Genre.Genre AS Name "
+                          "FROM Genre WHERE Genre.Genre_ID IN (SELECT "
+                          "Genre_Relationships.Genre_ID FROM Genre_Relationships WHERE "
+                          "Genre_Relationships.Title_ID = DVD_Title.ID) ORDER BY Genre.Genre "
+                          "COLLATE NOCASE, Genre.Genre))");
 }
 
 } // namespace
@@ -150,12 +164,10 @@
 
 QString ListedTitles(int list)
 {
-    // Always passes shownOnly false, so the printed list ignores the shown-title table. The
-    // correlated subquery yields Null for a title with no genres.
-    return QStringLiteral("SELECT ID, Title, Sub_Title, Date, Director, (SELECT "
-                          "group_concat(Genre.Genre, ', ') FROM Genre_Relationships INNER JOIN "
-                          "Genre ON Genre.Genre_ID = Genre_Relationships.Genre_ID WHERE "
-                          "Genre_Relationships.Title_ID = DVD_Title.ID) FROM DVD_Title")
+    // Always passes shownOnly false, so the printed list ignores the shown-title table. The last
+    // column holds the genres in alphabetical order, or Null for a title with none.
+    return QStringLiteral("SELECT ID, Title, Sub_Title, Date, Director, ") + genreNames()
+           + QStringLiteral(" FROM DVD_Title")
            + scope(list, false);
 }
 
